The tests hold the tool's import to less than the program's save. When an import fails, they check the data file, the message and leftover files. They do not check whether the kept previous version is sound, whether the failed step was the last one tried, or whether the same import succeeds once the fault is gone. No test covers an import whose folder sync fails after the rename. Please cover these cases for the import, and check the kept version in the program's folder sync case too. The opening comment should describe that case correctly. No existing check may be lost.

The tool's import test loops over `stepsBeforeRename` and `errors`, writes `oldBytes` to the data file, injects one fault and runs the import. It then expects status 1, an intact old file, the exact "cannot write" line, empty output and no leftovers. These checks are sound, but they stop at the data file. The import replaces a user's data just as the program's save does, so a weaker test here leaves a real gap.

The first gap is the kept previous version. The test never writes or reads the file at `path + "~"`. Take `Step::Rename` failing with `ENOSPC`: the present lines pass whether the backup holds the old bytes, half of them or garbage. If the test first writes "an older copy" there, it can demand that the backup afterwards equals either that text or `oldBytes`.

Both values have to be allowed. A failure at `Step::Open` happens before the backup is touched, so the older copy should remain. A failure at `Step::Rename` comes after the backup steps, so the old file itself should have taken that name. I could work out the exact value for each step, but that would tie the test to the order inside the writer. The promise that matters to a user is that the name always holds one complete earlier version.

The second gap is what happens after the failed step. `InjectedFault` already records in `seen` every step it is asked about, but the tool test lets the object go out of scope without looking. If `Step::Fsync` failed with `EIO` and the writer then tried again, the second attempt would fail at the same step, and the present checks would pass. Copying `seen` out of the block lets me require that the last step is the failing one and that `Step::Open` occurs once.

The third gap is recovery. Nothing in the tool test runs the import again once the injector is removed. A failed import that left some state in the way of the next one would go unnoticed, because each round begins by writing `oldBytes` afresh. Running the same import again inside the same round, after the failure has been checked, shows that the user can free some disk space and repeat the command.

For that second run, status 0 alone is weak evidence. I also want to know that the file loads without problems and that the bill really arrived. The helper therefore loads `oldBytes` and the file on disk, and compares the entry counts sheet by sheet. If the old file has three due dates and two cashbook entries, the new one must have four and two. Any other sheet that gains or loses an entry fails the check.

I compare counts rather than whole bytes because the test has no independent source for the expected bytes. Building them would mean repeating the import's own parsing and its placement of the new entry, and the test would then partly check itself. The counts, together with an empty problem list, follow directly from importing one row into the due dates.

The fourth gap is the folder sync. `stepsBeforeRename` leaves it out on purpose, because after the rename the new file is already in place and `expectIntact(path, oldBytes)` would be wrong. The program has a test of its own for this, which expects `openSave()` to answer 0 with `newBytes` on disk. The tool needs the counterpart: with `Step::FolderFsync` failing with `EIO`, status 1, the bill present in the file, and the old bytes under the backup name.

In that case I look for the path and for `std::strerror(EIO)` in the error text instead of comparing the whole line. The existing checks fix the exact line only for failures before the rename. The tool probably uses the same line here, but a wording that says the file was replaced would be just as honest, and the test should not forbid it. The program's folder sync test also only searches for the reason.

The program's folder sync test lacks one thing itself: it says nothing about the previous version. Since the new file has replaced the old one at that point, the backup is the only remaining copy of the old data, and it matters more here than in any failure before the rename. One check that `path + "~"` equals `oldBytes` closes that, and it holds because the atomic writer makes the backup before it renames.

With a second run in the loop and a new test, the import command would appear four times, each with the CSV text, two string streams and the argument list. The test for the locked folder already has its own copy. I move this into the fixture as one function that writes the CSV, runs the tool and returns the status with both texts. That function can be called inside an `InjectedFault` block, because the CSV is written through a plain stream that the injector never sees.

The locked folder test must keep its meaning when it switches to the shared function. The CSV still goes to `folder.file("rows.csv")`, which lies outside the locked subfolder, so writing it still works. The import still runs before the folder's contents are listed and before `unlockFolder`. The status check and the search for the "cannot write" text stay the same and only read from the returned result.

The opening comment also needs correcting. It says that the previous file always stays byte for byte, yet the program's folder sync test expects `newBytes` on disk after a failure. With a tool test asserting the same outcome, that sentence would mislead twice. I limit the promise to failures up to the rename and say separately what holds when the folder sync fails: it is reported, the new file is in place, and the previous one is kept as its backup.

One assumption remains to be checked: that the import names its backup with the same trailing "~" as the program's save. The present test already requires the import to fail when `Step::Backup` fails, and the writer only runs that step when a backup path is set, so the import does keep one. `AtomicFile::backupPathFor` defines the "~" name for a save, and the tool very probably uses it.

@@ -1,8 +1,9 @@
 // Each step of a save made to fail in turn, with a full disk and with an I/O error, through
 // the atomic writer's seam, for the program's save and for the tool's import; and a save into
-// a folder that cannot be written. Always: the previous file stays byte for byte and still
-// loads, the failure is reported, the program's data stay marked modified, and no temporary
-// file is left behind.
+// a folder that cannot be written. Always, up to the rename: the previous file stays byte for
+// byte and still loads, the failure is reported, the program's data stay marked modified, and
+// no temporary file is left behind. After the rename, a folder sync that fails is reported
+// too, with the new file in place and the previous one kept as its backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -68,6 +69,37 @@
         DataFile file;
         EXPECT_EQ(file.load(onDisk), 1);
         EXPECT_TRUE(file.getProblems().empty());
+    }
+
+    // What one run of the tool's import answered.
+    struct ImportRun {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+    // Imports one phone bill into the due dates of the file.
+    ImportRun importBill(const std::string& path) const {
+        const std::string csv = folder.file("rows.csv");
+        writeBytes(csv, "due,date,amount,text\n2003-12-10,2003-12-01,-80,Phone bill\n");
+        std::ostringstream out, errText;
+        const int status =
+            VellicorTool(out, errText).run({"import", csv, "--into", path, "--sheet", "due"});
+        return {status, out.str(), errText.str()};
+    }
+    // The file loads without a problem and holds one due date more than the old file, and as
+    // many entries as before in every other sheet.
+    void expectBillAdded(const std::string& path) const {
+        const std::string onDisk = readBytes(path);
+        DataFile before;
+        DataFile after;
+        ASSERT_EQ(before.load(oldBytes), 1);
+        ASSERT_EQ(after.load(onDisk), 1);
+        EXPECT_TRUE(after.getProblems().empty());
+        for (const auto& info : DataFile::sheetInfos) {
+            const size_t added = info.kind == DataFile::Kind::Due ? 1 : 0;
+            EXPECT_EQ(after.sheet(info.kind).entries.size(),
+                      before.sheet(info.kind).entries.size() + added);
+        }
     }
 
     ScratchFolder folder;
@@ -137,31 +169,61 @@
     expectIntact(path, newBytes);
     EXPECT_EQ(host.sheets.isModified(), 1);
     EXPECT_NE(captured.text().find(std::strerror(EIO)), std::string::npos);
+    EXPECT_EQ(readBytes(path + "~"), oldBytes);
     EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(WriteFailureTest, ToolImportKeepsThePreviousFileAtEveryFailedStep) {
     const std::string path = folder.file("money.vcd");
-    const std::string csv = folder.file("rows.csv");
-    writeBytes(csv, "due,date,amount,text\n2003-12-10,2003-12-01,-80,Phone bill\n");
     for (const StepCase& c : stepsBeforeRename) {
         for (int err : errors) {
             SCOPED_TRACE(std::string(c.name) + " fails with " + std::strerror(err));
             writeBytes(path, oldBytes);
-            std::ostringstream out, errText;
-            int status = 0;
+            writeBytes(path + "~", "an older copy");
+            ImportRun run;
+            std::vector<Step> seen;
             {
                 InjectedFault fault(c.step, err);
-                status = VellicorTool(out, errText)
-                             .run({"import", csv, "--into", path, "--sheet", "due"});
+                run = importBill(path);
+                seen = fault.seen;
             }
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(run.status, 1);
             expectIntact(path, oldBytes);
-            EXPECT_EQ(errText.str(), path + ": cannot write: " + std::strerror(err) + "\n");
-            EXPECT_EQ(out.str(), "");
+            // The older copy or the previous file itself, never anything else.
+            const std::string backup = readBytes(path + "~");
+            EXPECT_TRUE(backup == "an older copy" || backup == oldBytes);
+            EXPECT_EQ(run.err, path + ": cannot write: " + std::strerror(err) + "\n");
+            EXPECT_EQ(run.out, "");
             EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
-        }
-    }
+            // Nothing follows the failed step, and the write is not tried again.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), c.step);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), Step::Open), 1);
+
+            // Without the fault the same import succeeds and keeps the previous file.
+            EXPECT_EQ(importBill(path).status, 0);
+            expectBillAdded(path);
+            EXPECT_EQ(readBytes(path + "~"), oldBytes);
+        }
+    }
+}
+
+TEST_F(WriteFailureTest, ToolImportReportsAFailedFolderSync) {
+    // As with the program's save, the new file is complete but not known to be durable, so
+    // the import does not count as done.
+    const std::string path = folder.file("money.vcd");
+    writeBytes(path, oldBytes);
+    ImportRun run;
+    {
+        InjectedFault fault(Step::FolderFsync, EIO);
+        run = importBill(path);
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::strerror(EIO)), std::string::npos) << run.err;
+    expectBillAdded(path);
+    EXPECT_EQ(readBytes(path + "~"), oldBytes);
+    EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
 }
 
 // Makes a folder that no one may write into, root included: immutable where the file system
@@ -218,11 +280,7 @@
         result = files.openSave();
         text = captured.text();
     }
-    std::ostringstream out, errText;
-    const std::string csv = folder.file("rows.csv");
-    writeBytes(csv, "due,date,amount,text\n2003-12-10,2003-12-01,-80,Phone bill\n");
-    const int status =
-        VellicorTool(out, errText).run({"import", csv, "--into", path, "--sheet", "due"});
+    const ImportRun run = importBill(path);
     const std::vector<std::string> inside = [&] {
         std::vector<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(locked)) {
@@ -236,8 +294,8 @@
     EXPECT_NE(text.find("Unable to open output file: " + path + " for writing"), std::string::npos)
         << text;
     EXPECT_EQ(host.sheets.isModified(), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(errText.str().find(path + ": cannot write: "), std::string::npos) << errText.str();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(path + ": cannot write: "), std::string::npos) << run.err;
     expectIntact(path, oldBytes);
     EXPECT_EQ(inside, std::vector<std::string>{"money.vcd"});
 }
